The vector tests lean heavily on Vector3. Vector2 and Vector4 are separate types with their own arithmetic, yet their stepping, length clamping, projection and index clamping are checked thinly or not at all, and nothing shows that Vector4 equality takes w into account. Plain linear interpolation and the component-wise minimum, maximum and product are not exercised for any of the three types. A dropped or swapped component there would go unnoticed. Please cover these operations with expected values that can be worked out by hand, including end points, tiny axes and bad indices.

Vector2, Vector3 and Vector4 are three separate structs, not instances of one template. Each one declares its own Lerp, MoveTowards, Min, Max and indexing operators. A passing Vector3 check therefore says nothing about the other two types. The typical mistake in such parallel code is a line copied from one type to the next with a component left out or repeated, and that mistake only shows if the test calls the affected type with values that differ per component.

The equality checks show the gap clearly. They compare Vector3 values and two pairs of Vector2 values, but no Vector4. This matters beyond equality itself, because EXPECT_EQ on a Vector4 relies on that operator. If it ignored w, later Vector4 checks would accept a wrong w without complaint. I want to pin the operator down first, so that the other Vector4 expectations mean something.

For that I take (1, 2, 3, 4) and shift only w by 1e-4. The operator compares the squared distance with 1e-10. The shift gives about 1e-8, which is clearly a difference, while shifts of 1e-6 in z and w give about 2e-12 and pass as rounding. Under the present checks, an operator that forgot w would go unnoticed. With the new ones it would report the pair as equal, and both the != check and the negated == check would fail. I also give Vector2 a != case that differs in x, since both existing pairs differ only in y.

Lerp deserves a test of its own next to the Slerp one. It exists in a clamped and an unclamped form for all three types, and none of those six functions is called directly by a check today. The headers do not spell out the clamping for the vector versions, but the naming pair, together with Mathf::Lerp clamping t, makes the intent plain enough to rely on.

I pick end points whose differences vary in size and sign. For Vector4 they are (1, -2, 0, 4) and (3, 2, 8, 0). At t = 0.25 the result is (1.5, -1, 2, 3), so a repeated or skipped component gives a visibly different vector. At t = 7 Lerp must return the end and at t = -7 the start. LerpUnclamped at t = 2 must carry on to (5, 6, 16, -4). These values are small binary fractions or whole numbers, so rounding plays no part in the comparison.

For stepping, the present Vector2 check moves 0.5 towards a point 2 away. That covers the partial step but not the limit that gives the test its name. A step of 3 over the same distance has to end on (0, 2), and this is the case that catches overshoot in the Vector2 version.

Vector4::MoveTowards has no check beside it at all. I use the distance from zero to one, which is exactly 2 because four unit components contribute. A step of 1 covers half of it and gives 0.5 in each component. If w were missing from the distance, the length would be about 1.73 and each moved component would come out near 0.58, so the check would fail. A step of 5 must land on the target, as it does for the shorter vectors.

I also start one step on the target itself. There the distance is 0 and there is no direction to follow, so a careless implementation would divide zero by zero. The approximate operator compares with <, and a comparison with NaN is false, so a NaN result would fail EXPECT_EQ instead of slipping through. Beside the steps I put Distance for Vector2 and Vector4, since it measures the same lengths: 5 for a 3-4-5 triangle shifted off the origin, and 2 for the Vector4 case.

Vector2::ClampMagnitude can reuse the numbers that the Vector3 lines already explain. (3, 4) has length 5 and is cut to (1.2, 1.6), while (0.3, 0.4) is shorter than 2 and stays as it is. Sharing the numbers keeps the existing comment valid for both types.

Vector4::Project is documented to return zero for an axis shorter than 1e-5. A zero axis alone does not prove that, because an implementation might only guard against exact zero. With the axis (0, 0, 0, 1e-6) and the vector (1, 2, 3, 4), the unguarded formula would produce roughly (0, 0, 0, 4), whereas the documented answer is zero. The ordinary case uses the axis (2, 0, 0, 2): the dot product is 10 and the squared length is 8, so the axis is scaled by 1.25 to (2.5, 0, 0, 2.5). Both x and w take part in it.

Min, Max and Scale are simple, but the same copying risk applies to them. I choose operands where each one supplies part of the minimum, so returning a whole operand is wrong. For Vector4 the operands are (1, 5, -1, 2) and (3, -2, 4, -6). The minimum is then (1, -2, -1, -6) and the maximum (3, 5, 4, 2). The products, (3, -10, -4, -12), all differ as well, so a mixed-up component cannot hide.

For indexing, the present lines read Vector4 at 9 and call Get with 4, and they ask Vector2 only for Get(2). The lower side is open for both types, and so is the clamping of Vector2's operator[]. I add -1 on both, a high index on Vector2, and the last valid index of Get, where an off-by-one in the range test would show. A write through the non-const operator belongs there too, because it is a separate overload from the const one and may be wrong on its own.

I considered one typed test over all three structs, but it would not fit well. The types differ in their constructors and in what they offer: Vector4 has no ClampMagnitude, and Vector2 has no Project. The expected values would have to be built generically, which would hide the numbers a reader wants to verify. Plain lines in the tests that already own each topic, plus two short tests for topics without a home, stay closer to the style of the surrounding code.

I leave huge inputs for Vector2 and Vector4 out of this. Their headers promise zero for tiny and non-finite vectors but say nothing about squares that overflow, so such a check would assert something that still has to be confirmed. The existing checks remain as they are, no engine code is involved, and the new expectations rest on documented behaviour, on inline definitions in the headers or on the plain meaning of the operation.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(v != v + Vector3(1e-4f, 0.0f, 0.0f));
   EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.000001f));
   EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.001f));
+  EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.001f, 2.0f));
+  // The fourth component counts as well: 1e-6 in w is rounding, 1e-4 in w alone is a difference.
+  const Vector4 w(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(w == w + Vector4(0.0f, 0.0f, 1e-6f, -1e-6f));
+  EXPECT_TRUE(w != w + Vector4(0.0f, 0.0f, 0.0f, 1e-4f));
+  EXPECT_FALSE(w == w + Vector4(0.0f, 0.0f, 0.0f, 1e-4f));
 }
 
 // Two neighbours in the cycle right, up, forward give the third; swapping the operands flips the
@@ -121,6 +127,31 @@
   EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::right()), Vector2::up()));
 }
 
+// Lerp clamps t to [0, 1], so 7 stops at the end and -7 at the start, while LerpUnclamped carries
+// on along the same line. The components change by different amounts, so mixing them up shows.
+TEST(Vector, LerpStopsAtTheEndsUnlessUnclamped) {
+  const Vector2 from2(1.0f, -2.0f);
+  const Vector2 to2(3.0f, 2.0f);
+  EXPECT_EQ(Vector2::Lerp(from2, to2, 0.25f), Vector2(1.5f, -1.0f));
+  EXPECT_EQ(Vector2::Lerp(from2, to2, 7.0f), to2);
+  EXPECT_EQ(Vector2::Lerp(from2, to2, -7.0f), from2);
+  EXPECT_EQ(Vector2::LerpUnclamped(from2, to2, 2.0f), Vector2(5.0f, 6.0f));
+
+  const Vector3 from3(1.0f, -2.0f, 0.0f);
+  const Vector3 to3(3.0f, 2.0f, 8.0f);
+  EXPECT_EQ(Vector3::Lerp(from3, to3, 0.25f), Vector3(1.5f, -1.0f, 2.0f));
+  EXPECT_EQ(Vector3::Lerp(from3, to3, 7.0f), to3);
+  EXPECT_EQ(Vector3::Lerp(from3, to3, -7.0f), from3);
+  EXPECT_EQ(Vector3::LerpUnclamped(from3, to3, 2.0f), Vector3(5.0f, 6.0f, 16.0f));
+
+  const Vector4 from4(1.0f, -2.0f, 0.0f, 4.0f);
+  const Vector4 to4(3.0f, 2.0f, 8.0f, 0.0f);
+  EXPECT_EQ(Vector4::Lerp(from4, to4, 0.25f), Vector4(1.5f, -1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Vector4::Lerp(from4, to4, 7.0f), to4);
+  EXPECT_EQ(Vector4::Lerp(from4, to4, -7.0f), from4);
+  EXPECT_EQ(Vector4::LerpUnclamped(from4, to4, 2.0f), Vector4(5.0f, 6.0f, 16.0f, -4.0f));
+}
+
 TEST(Vector, SlerpTurnsAlongTheArcAndLerpsLength) {
   // Direction and length are interpolated separately: half of the 90 degree arc, and the mean of
   // the lengths 1 and 3. A straight Lerp would give (0.5, 0, 1.5), which is shorter and leans
@@ -149,6 +180,18 @@
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(3.0f, 4.0f, 0.0f), 10.0f),
             Vector3(3.0f, 4.0f, 0.0f));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.0f, 2.0f), 0.5f), Vector2(0.0f, 0.5f));
+  // A step of 3 is longer than the distance of 2 and ends on the target.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.0f, 2.0f), 3.0f), Vector2(0.0f, 2.0f));
+  // w counts towards the distance: (1, 1, 1, 1) is 2 away from zero, so a step of 1 covers half of
+  // it. Without w the distance would be about 1.73.
+  const Vector4 halfway(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4::one(), 1.0f), halfway);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4::one(), 5.0f), Vector4::one());
+  // Already on the target there is no direction to follow; the point stays put, not NaN.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::one(), Vector4::one(), 1.0f), Vector4::one());
+  // Distance measures the same lengths; the first is a 3-4-5 triangle that starts at (1, 1).
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), Vector4::one()), 2.0f);
 
   // The turn limit is in radians and the length has a limit of its own: 45 of the 90 degrees, and
   // 2 grows by 0.5 to 2.5 although the target length is 4.
@@ -178,6 +221,16 @@
   // stays as it is.
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 2.0f), Vector3(1.2f, 1.6f, 0.0f));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.3f, 0.4f, 0.0f), 2.0f), Vector3(0.3f, 0.4f, 0.0f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 2.0f), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 2.0f), Vector2(0.3f, 0.4f));
+
+  // In 4D the dot product 10 over the squared length 8 scales the axis by 1.25.
+  const Vector4 w(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(Vector4::Project(w, Vector4(2.0f, 0.0f, 0.0f, 2.0f)), Vector4(2.5f, 0.0f, 0.0f, 2.5f));
+  // An axis shorter than 1e-5 counts as zero; the bare formula would give (0, 0, 0, 4) for the
+  // second one.
+  EXPECT_EQ(Vector4::Project(w, Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::Project(w, Vector4(0.0f, 0.0f, 0.0f, 1e-6f)), Vector4::zero());
 }
 
 // The vectors are changed in place and in order of priority. The normal only gets unit length, the
@@ -199,6 +252,28 @@
   // angle are checked.
   EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-6f);
   EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-6f);
+}
+
+// Each operand supplies some of the smaller and some of the larger components, so returning either
+// operand whole would be wrong.
+TEST(Vector, MinMaxAndScaleWorkPerComponent) {
+  const Vector2 a2(1.0f, 5.0f);
+  const Vector2 b2(3.0f, -2.0f);
+  EXPECT_EQ(Vector2::Min(a2, b2), Vector2(1.0f, -2.0f));
+  EXPECT_EQ(Vector2::Max(a2, b2), Vector2(3.0f, 5.0f));
+  EXPECT_EQ(Vector2::Scale(a2, b2), Vector2(3.0f, -10.0f));
+
+  const Vector3 a3(1.0f, 5.0f, -1.0f);
+  const Vector3 b3(3.0f, -2.0f, 4.0f);
+  EXPECT_EQ(Vector3::Min(a3, b3), Vector3(1.0f, -2.0f, -1.0f));
+  EXPECT_EQ(Vector3::Max(a3, b3), Vector3(3.0f, 5.0f, 4.0f));
+  EXPECT_EQ(Vector3::Scale(a3, b3), Vector3(3.0f, -10.0f, -4.0f));
+
+  const Vector4 a4(1.0f, 5.0f, -1.0f, 2.0f);
+  const Vector4 b4(3.0f, -2.0f, 4.0f, -6.0f);
+  EXPECT_EQ(Vector4::Min(a4, b4), Vector4(1.0f, -2.0f, -1.0f, -6.0f));
+  EXPECT_EQ(Vector4::Max(a4, b4), Vector4(3.0f, 5.0f, 4.0f, 2.0f));
+  EXPECT_EQ(Vector4::Scale(a4, b4), Vector4(3.0f, -10.0f, -4.0f, -12.0f));
 }
 
 TEST(Vector, SmoothDampArrivesWithoutOvershoot) {
@@ -246,6 +321,21 @@
   EXPECT_EQ(w[9], 4.0f);
   EXPECT_EQ(w.Get(4), 0.0f);
   EXPECT_EQ(Vector2(1.0f, 2.0f).Get(2), 0.0f);
+  // Below the range Vector4 reads x or gives 0, and 3 is still a valid index.
+  EXPECT_EQ(w[-1], 1.0f);
+  EXPECT_EQ(w.Get(-1), 0.0f);
+  EXPECT_EQ(w.Get(3), 4.0f);
+  Vector4 writable = w;
+  writable[3] = 7.0f;
+  EXPECT_EQ(writable.w, 7.0f);
+  // Vector2 ends at y, so a high index reads y.
+  Vector2 u(1.0f, 2.0f);
+  EXPECT_EQ(u[-1], 1.0f);
+  EXPECT_EQ(u[5], 2.0f);
+  EXPECT_EQ(u.Get(1), 2.0f);
+  EXPECT_EQ(u.Get(-1), 0.0f);
+  u[1] = 6.0f;
+  EXPECT_EQ(u.y, 6.0f);
 }
 
 TEST(Vector, ConversionsDropOrZeroTheExtraComponents) {
